The camera tests measure and frame only one shape of model: a single part with vertices, on an unturned frame directly under the root. `camera.h` promises more. The reach covers every atomic through its frames, and a geometry without vertices counts by its bounding sphere. A model with nothing to draw has reach 0 and gets the default zoom limits. A mistake in those rules would put the camera inside a real model without failing a test. Please cover models with several parts, parts on turned parts, sphere-only geometry and frames without geometry, and keep the existing checks.

The framing test builds its models with `model_of(size, offset)`, which makes one clump with a root frame, one child frame moved along x, one geometry and one atomic. The three rows of the table, the weapon, the car and the jet, differ only in the two numbers passed to that function. They vary the size of the model but never its structure.

The comment on `model_reach` in `camera.h` describes a wider contract. The reach is the farthest vertex of every atomic placed by its frames, a geometry without vertices counts by its bounding sphere, and a model without geometry gives 0. The comment on `frame_model` adds that a model with nothing to draw leaves the distance alone and sets the limits to the defaults. Most of those clauses have no check that would notice if they broke.

The car row shows how little is pinned down. With size 2 and offset 0.5, the expected reach is 2.5. An implementation that looked only at the last atomic would return 2.5, and so would one that ignored a frame's rotation or simply added up the x offsets. Each of those mistakes would misplace the camera on a vehicle with doors and wheels, yet the row would still pass.

The first new model has two parts. It starts from `model_of(2.0f, 4.0f)`, whose reach is 6, and gains a smaller part of size 0.5 at offset 1, which reaches only 1.5. The expected answer stays 6. The near part comes second on purpose: code that lets the last atomic win would return 1.5, and code that sums the parts would return 7.5.

The second new model hangs a part on another part. The inner frame sits 3 units along x and carries a quarter turn that takes x to y, and the outer frame is 4 units along the inner frame's x. The outer part therefore ends up at (3, 4, 0), exactly 5 units from the origin. If the turn is lost, or the two matrices are multiplied in the wrong order, the distance becomes 7. If the inner frame is skipped, it becomes 4.

I give the outer part a size of 0, so its vertices all lie on its frame's origin and the expected value stays a whole number. The inner part has size 0.5 and reaches 3.5, so it cannot hide a wrong result for the outer one. The turned frame needs its whole matrix written out in column-major order, which is how `TDFFFrame` documents that field. Here the farthest atomic is the last one, while in the two-part model it is the first, so both orders are covered.

The third new model has no vertices at all. Its frame is 3 units along x, and its bounding sphere has its centre at x = 1 and a radius of 2, so the reach is 3 + 1 + 2 = 6. Ignoring the sphere would give 0, and ignoring the frame would give 3. I keep the sphere on the axis of the offset and leave scale out of the frame, because the header does not say how a scaled frame treats a radius.

The sphere rule also has an opposite side. When a geometry does have vertices, the header names the farthest vertex as the measure, so a generous bounding sphere should not push the camera away. A model with vertices at 2 and a sphere of radius 9 must still have a reach of 2. This check belongs next to the one for vertices that are not finite, since both concern data that says nothing about the size.

Rather than write a separate test for reach alone, I want the new models to pass through the existing table. Each row then gets all the framing checks as well: the distance between two and three times the reach in eighths, the nearest limit outside the model, and the wheel stopping at that limit. For this, a row has to hold a finished model in place of the size and offset. The three existing rows keep their numbers and simply call `model_of` themselves, so nothing they check today is lost.

The framing bounds should hold for the new rows, because their reaches are 6, 5 and 6, which lie between the 0.3 of the weapon and the 12 of the jet. `frame_model` probably derives everything from `model_reach`, and the header's phrase about framing a model by its own size supports that. The loop of 400 wheel turns is also ample: each turn moves 1.5, which makes 600 in total, while three times 48 eighths is only 144.

To build these models I need the vertex pattern of `model_of` without the rest of it, so that pattern becomes a small function of its own, and a second helper adds a part under any given frame. The alternative is to give `model_of` more optional parameters for a second part, a turn and a sphere. That would leave calls full of bare numbers, and every new shape would need yet another parameter. Small named builders say what is special about each model.

The adding helper copies the root frame, which is the identity in these models, and sets only the parent and the x offset. It takes the frame and geometry indices from the sizes of the tables before it appends to them, so the atomic always refers to the entries just added. Those indices are `std::int32_t` in `TDFFAtomic`, so I include `<cstdint>` directly. I leave the root frame at the identity in every model, because how the view treats a root that is itself moved is a separate question that the header does not settle.

The section on models with nothing to frame has a gap of its own. It calls `frame_model` with an empty model after the null case has already restored the limits, and then checks only the distance. A `frame_model` that never touched the limits for an empty model would pass. I set both limits to unusual values, 500 and 600, before each such model and then expect the defaults of a fresh `ViewerState`, with the distance still 77. A second model that has frames but neither geometry nor atomics goes through the same checks, and both must have a reach of 0.

All expected values come from the header comments and simple geometry, not from the body of `model_reach`, so a failure would mean that the code and its documentation disagree. The one thing still to be confirmed by running the tests is that the implementation follows those comments in each new case. I deliberately avoid cases that the comments leave open, such as several clumps or an atomic with an index out of range, since a check there would invent a rule instead of protecting one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "torq/formats/dff_reader.h"
 #include "torq/render/camera.h"
@@ -69,6 +70,17 @@
   EXPECT_FLOAT_EQ(v.view_distance, v.max_distance);
 }
 
+// A geometry with vertices at +-size on each axis.
+TDFFGeometry axes_geometry(float size) {
+  TDFFGeometry g;
+  for (float d : {-size, size}) {
+    g.data.vertices.push_back({d, 0, 0});
+    g.data.vertices.push_back({0, d, 0});
+    g.data.vertices.push_back({0, 0, d});
+  }
+  return g;
+}
+
 // A clump whose one geometry (vertices at +-size on each axis) hangs on a
 // child frame `offset` units along x from the root.
 DffModel model_of(float size, float offset) {
@@ -80,31 +92,75 @@
   child.parent = 0;
   child.matrix[12] = offset;
   c.frame_list.frames = {root, child};
-  TDFFGeometry g;
-  for (float d : {-size, size}) {
-    g.data.vertices.push_back({d, 0, 0});
-    g.data.vertices.push_back({0, d, 0});
-    g.data.vertices.push_back({0, 0, d});
-  }
-  c.geometry_list.geometries.push_back(g);
+  c.geometry_list.geometries.push_back(axes_geometry(size));
   c.atomics.push_back(TDFFAtomic{1, 0, 0, 0});
+  return m;
+}
+
+// Adds a part to a model of model_of: the geometry on a frame of its own,
+// `offset` units along x from frame `parent`.
+void add_part(DffModel& m, std::int32_t parent, float offset, const TDFFGeometry& geometry) {
+  TDFFClump& c = m.clumps[0];
+  TDFFFrame frame = c.frame_list.frames[0];  // the root: no turn, no offset
+  frame.parent = parent;
+  frame.matrix[12] = offset;
+  TDFFAtomic atomic;
+  atomic.frame = static_cast<std::int32_t>(c.frame_list.frames.size());
+  atomic.geometry = static_cast<std::int32_t>(c.geometry_list.geometries.size());
+  c.frame_list.frames.push_back(frame);
+  c.geometry_list.geometries.push_back(geometry);
+  c.atomics.push_back(atomic);
+}
+
+// The far part comes first, the near one last.
+DffModel model_of_two_parts() {
+  DffModel m = model_of(2.0f, 4.0f);
+  add_part(m, 0, 1.0f, axes_geometry(0.5f));
+  return m;
+}
+
+// The inner frame turns x to y, so the part 4 units along its x lies at
+// (3, 4, 0).
+DffModel model_on_a_turned_part() {
+  DffModel m = model_of(0.5f, 3.0f);
+  m.clumps[0].frame_list.frames[1].matrix = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
+  add_part(m, 1, 4.0f, axes_geometry(0.0f));
+  return m;
+}
+
+// A part 3 units along x without vertices, only with a bounding sphere.
+DffModel model_of_a_sphere() {
+  DffModel m = model_of(1.0f, 3.0f);
+  TDFFDataGeometry& data = m.clumps[0].geometry_list.geometries[0].data;
+  data.vertices.clear();
+  data.bounding_sphere = {1, 0, 0, 2};
+  return m;
+}
+
+// Frames, but nothing on them.
+DffModel model_of_frames_only() {
+  DffModel m = model_of(2.0f, 1.0f);
+  m.clumps[0].geometry_list.geometries.clear();
+  m.clumps[0].atomics.clear();
   return m;
 }
 
 TEST(Camera, EachModelIsFramedByItsOwnSizeAndTheZoomStaysOutsideIt) {
   struct Case {
     const char* what;
-    float size;
-    float offset;
+    DffModel model;
     float reach;
   };
   const Case cases[] = {
-      {"a weapon", 0.3f, 0.0f, 0.3f},
-      {"a car", 2.0f, 0.5f, 2.5f},
-      {"a jet", 8.0f, 4.0f, 12.0f},
+      {"a weapon", model_of(0.3f, 0.0f), 0.3f},
+      {"a car", model_of(2.0f, 0.5f), 2.5f},
+      {"a jet", model_of(8.0f, 4.0f), 12.0f},
+      {"two parts", model_of_two_parts(), 6.0f},
+      {"a part on a turned part", model_on_a_turned_part(), 5.0f},
+      {"a bounding sphere alone", model_of_a_sphere(), 6.0f},
   };
   for (const Case& c : cases) {
-    const DffModel model = model_of(c.size, c.offset);
+    const DffModel& model = c.model;
     EXPECT_FLOAT_EQ(model_reach(model), c.reach) << c.what;
     ViewerState v;
     frame_model(v, &model);
@@ -129,6 +185,11 @@
   broken.clumps[0].geometry_list.geometries[0].data.vertices.push_back({0, NAN, 0});
   EXPECT_FLOAT_EQ(model_reach(broken), 2.0f);
 
+  // Nor does the bounding sphere while there are vertices to go by.
+  DffModel wide_sphere = model_of(2.0f, 0.0f);
+  wide_sphere.clumps[0].geometry_list.geometries[0].data.bounding_sphere = {0, 0, 0, 9};
+  EXPECT_FLOAT_EQ(model_reach(wide_sphere), 2.0f);
+
   // Nothing to frame: the distance stays, the limits are the defaults.
   ViewerState v;
   v.view_distance = 77;
@@ -137,8 +198,17 @@
   EXPECT_EQ(v.view_distance, 77);
   EXPECT_EQ(v.min_distance, ViewerState().min_distance);
   const DffModel empty;
-  frame_model(v, &empty);
-  EXPECT_EQ(v.view_distance, 77);
+  const DffModel frames_only = model_of_frames_only();
+  const DffModel* const undrawn[] = {&empty, &frames_only};
+  for (const DffModel* model : undrawn) {
+    EXPECT_EQ(model_reach(*model), 0.0f);
+    v.min_distance = 500;
+    v.max_distance = 600;
+    frame_model(v, model);
+    EXPECT_EQ(v.view_distance, 77);
+    EXPECT_EQ(v.min_distance, ViewerState().min_distance);
+    EXPECT_EQ(v.max_distance, ViewerState().max_distance);
+  }
 }
 
 TEST(Camera, CounterCaption) {
